The debugging dump of a unit shows a pointer to the current event and the INI file positions, but not the other events the unit holds, nor the channel settings read from its INI section. When a channel ends up with an unexpected gain or sensor, nobody can see from the unit dump whether the INI file supplied it. Please have the unit dump list its events by ascending number with their addresses, and show every channel's INI settings under the same labels as the channel dump. The channel dump's output must stay exactly as it is.

The unit dump is meant to show what the program knows about a recorder, yet it stops at the scalar fields. For events it prints the single pointer `unit.evt`, and for the INI file it prints `ini_first` and `ini_last`, which are only positions in that file. The record also carries `event_by_number`, with the events of the ring, and `ini_settings`, with a `ChannelSettings` for each channel number that the section describes. Neither container appears in the output.

The second gap matters more when I am chasing a wrong trace. A channel's settings start from the INI file and are then changed by the event header, so a surprising gain, bit weight or sensor row can have two sources. The channel dump shows the values in force. Without the values from the INI file I cannot tell which source to blame, and the two hex positions only say where in the file to start reading by hand.

What I want to print for each INI channel is a `ChannelSettings`, and `Chn_show` already prints one through `chn.set`. It has the labels, the formats and the lookups in `Gain_info`, `Sensor` and `Measures`, together with comments that explain the less obvious ones. Writing a second set of these `printf` calls for the unit would give two lists that drift apart as soon as somebody adds a setting. I therefore let both dumps share the printing code, which takes a `const ChannelSettings&` instead of the whole channel.

One detail prevents a single shared function. In the channel dump the position lines stand in the middle of the settings: first everything from `bits` to the sensor's `fsa`, then Lat, Lon and Alt from `chn.position`, and then `depth`, `azimuth` and `dip` from `chn.set` again. If one function printed all the settings together, the position lines would have to move. So I use two functions: `show_settings` for the digitiser and the sensor, and `show_mounting` for the last three fields. `Chn_show` calls them on either side of the position lines, and the order is preserved.

Keeping that output identical is a hard requirement for me, because the SAC output code calls `Chn_show(chn)` during a real run and not only from a debugger. The format strings and arguments are the same as today, with `set` in place of `chn.set`. The comments about gain rows, bit weights, the sensor row, the measures row and the two `fsa` values go along with the statements they explain, and each remains true where it then stands.

I considered a compact table for the unit instead, with one row for each channel. It would be shorter, but it would need its own headings and would have to drop or squeeze fields such as the sensor make and model. The point is to hold a unit dump next to a channel dump and compare them line by line, and identical labels do that best. The price is length: a unit whose section describes many channels prints a long dump. I accept that for a debugging aid, and I keep the single wait at the end rather than one wait per channel.

For the events the only question is order. `event_by_number` is an unordered map, so iterating over it directly gives an order that depends on the hash table. Two dumps of the same state could then differ for no reason. I copy the entries into a `std::map` keyed by number and print from that. Another way would be to follow the `nxt` links from `unit.evt`, but that starts from a pointer that can be null, and it relies on the links being intact, which is exactly what somebody reading this dump may doubt.

The event lines show only the number and the address. `show_events` passes the pointer to `address` and never dereferences it, so even a stale entry in the map is printed and not followed. The address also has a use: it can be compared with the `evt =` line directly above, which tells me which of the listed events is the current one. The full content of an event stays the business of `Evt_show`.

Take a unit that holds events 12 and 3, with 12 as the current one. Today the dump prints the address of event 12 after `evt =` and says nothing about event 3. With the new code the same line is followed by one line for `event     3` and one for `event    12`, in that order, and the second carries the same address as the `evt =` line. The number is padded to five columns, which covers the whole range of a 16-bit value and keeps the equals signs aligned.

Now take a unit whose `ini_settings` has an entry under key 2 with `bits` 24, `depth` 1.5, `azimuth` 90 and `dip` -90. At present the dump ends after the `last =` position and none of these values is printed. With the new code a line `INI   channel =  2` follows, then the settings starting with `bits =  24`, and at the end `depth =  1.5`, `azimuth =  90` and `dip =  -90`. A channel dump whose settings have the same values shows the same text for these fields.

Empty containers need no special case. When a unit holds no events and its INI section describes no channel, both loops run zero times and the dump reads exactly as it does now. I prefer that to a line saying that there are none, since the absence is clear from the output and the existing text stays intact for that unit. `any_key` is still called once, directly after the last printed line, so the unit dump still prints no newline of its own before the prompt.

I print the key of `ini_settings` as it is stored. Channel numbers in the channel's own identity count from 0, and I have not confirmed that the INI side counts the same way, so I make no conversion and say in the comment that the number is the map's key. Before somebody matches an INI block to a channel dump by number, that convention should be checked where the section is read.

The lookups keep their present precondition: `gain_ndx`, `sns_ndx` and `vpu_units` index their tables directly. The INI settings probably satisfy it in the same way as a channel's settings, because a channel begins as a copy of them. A section that names no gain leaves `gain_ndx` at its default of 0, which is a valid row. I do not add range checks here, since they would change what the shared code promises without any sign that a bad row can occur.

A test should capture standard output and pin three things. A channel with distinct values in every setting must give the same dump as today, including Lat, Lon and Alt between the sensor's `fsa` and `depth`. A unit with events inserted as 12 and then 3 must list 3 first, with both addresses. A unit with two INI channels must print two blocks in ascending key order, each ending with `dip`, and a unit with neither events nor INI channels must print the dump of today.

@@ -1,4 +1,5 @@
-// The debugging dumps of a unit, an event and a channel: one line per field, label and value.
+// The debugging dumps of a unit, an event and a channel: one line per field, label and value. That
+// of a unit also lists its events and the channel settings from its section of the INI file.
 #include "model/record/show.h"
 
 #include "driver/base/fatal.h"
@@ -8,6 +9,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 /// The address of an output file while it is open, else null.
 static const void* handle(const OUT_FILE& file, bool open)
@@ -28,6 +30,57 @@
 static const char* true_false(bool flag)
 {
     return flag ? "TRUE" : "FALSE";
+}
+
+// Prints the number and the address of each event of a unit. The events themselves are not read.
+static void show_events(const UNIT_T& unit)
+{
+    // event_by_number has no fixed order; the copy is sorted, so that equal units print alike.
+    const std::map<uint16_t, const EVT_T*> sorted(unit.event_by_number.begin(),
+                                                  unit.event_by_number.end());
+    for (const auto& [number, evt] : sorted) {
+        printf("\n     event %5u =  %p", number, address(evt));
+    }
+}
+
+// Prints the settings of the digitiser and the sensor. The unit dump shows those of the INI file
+// and the channel dump those in force, with the same labels, so that they can be compared.
+static void show_settings(const ChannelSettings& set)
+{
+    printf("\n            bits =  %u", set.bits);
+    // gain_ndx indexes Gain_info directly, with the factor shown beside the row; the row must be
+    // below Gain_cnt.
+    printf("\n        gain_ndx =  %u (%f)", set.gain_ndx,
+           static_cast<double>(Gain_info[set.gain_ndx].factor));
+    // Fixed-point with ten decimals, so small bit weights show as digits rather than in the
+    // exponent form %lg may choose.
+    printf("\n             tbw =  %.10lf", set.tbw);
+    printf("\n             fsa =  %lg", set.fsa);
+    printf("\n   sensor   make = '%s'", set.make.s);
+    printf("\n           model = '%s'", set.model.s);
+    printf("\n              sn =  %" PRIu32, set.sn);
+    // Shows the row number of Sensor and that row's short name, e.g. row 31 prints "CMG-40".
+    printf("\n           index =  %u (%s)", set.sns_ndx, Sensor[set.sns_ndx].name);
+    printf("\n            band = '%c'", set.band);
+    printf("\n            type = '%c'", set.type);
+    printf("\n            axis = '%c'", set.axis);
+    printf("\n        SeisComp = '%s'", set.SeisComp.s);
+    printf("\n            freq =  %lg", set.freq);
+    printf("\n            damp =  %lg", set.damp);
+    // vpu_units is a row of Measures, not a measure code, so row 13 prints "Degrees/Sec/Sec"
+    // though that measure's code is 23.
+    printf("\n             vpu =  %lg (%s)", set.vpu, Measures[set.vpu_units].name);
+    // This fsa is the sensor's full-scale voltage; the one printed after tbw is the digitiser's.
+    printf("\n             fsa =  %lg", set.sns_fsa);
+}
+
+// Prints how the sensor is installed. Apart from show_settings, because the channel dump has the
+// position between the two.
+static void show_mounting(const ChannelSettings& set)
+{
+    printf("\n           depth =  %lg", set.depth);
+    printf("\n         azimuth =  %u", set.azimuth);
+    printf("\n             dip =  %d", set.dip);
 }
 
 void Unit_show(const UNIT_T& unit)
@@ -38,6 +91,7 @@
     printf("\n   Ptrs unit prv =  %p", address(unit.prv));
     printf("\n             nxt =  %p", address(unit.nxt));
     printf("\n             evt =  %p", address(unit.evt));
+    show_events(unit);
     printf("\n   log file name = '%s'", unit.log_name.c_str());
     printf("\n            open =  %s", true_false(unit.log_fp.open));
     printf("\n            ptr  =  %p", handle(unit.log_fp, unit.log_fp.open));
@@ -68,6 +122,13 @@
     // FFFFFFFF.
     printf("\n   INI fpos frst =  %" PRIX32, static_cast<uint32_t>(unit.ini_first));
     printf("\n            last =  %" PRIX32, static_cast<uint32_t>(unit.ini_last));
+    // One block for each channel that the section describes, in ascending order. The number is the
+    // key of ini_settings, unchanged. These are the values before any event header alters them.
+    for (const auto& [number, settings] : unit.ini_settings) {
+        printf("\n   INI   channel =  %u", number);
+        show_settings(settings);
+        show_mounting(settings);
+    }
     any_key();
 }
 
@@ -135,37 +196,11 @@
     printf("\n           trash =  %" PRIu32, chn.trash);
     printf("\n            last =  %" PRIu32, chn.last);
     printf("\n            fpos =  %" PRId32, chn.fpos);
-    printf("\n            bits =  %u", chn.set.bits);
-    // gain_ndx indexes Gain_info directly, with the factor shown beside the row; the row must be
-    // below Gain_cnt.
-    printf("\n        gain_ndx =  %u (%f)", chn.set.gain_ndx,
-           static_cast<double>(Gain_info[chn.set.gain_ndx].factor));
-    // Fixed-point with ten decimals, so small bit weights show as digits rather than in the
-    // exponent form %lg may choose.
-    printf("\n             tbw =  %.10lf", chn.set.tbw);
-    printf("\n             fsa =  %lg", chn.set.fsa);
-    printf("\n   sensor   make = '%s'", chn.set.make.s);
-    printf("\n           model = '%s'", chn.set.model.s);
-    printf("\n              sn =  %" PRIu32, chn.set.sn);
-    // Shows the row number of Sensor and that row's short name, e.g. row 31 prints "CMG-40".
-    printf("\n           index =  %u (%s)", chn.set.sns_ndx, Sensor[chn.set.sns_ndx].name);
-    printf("\n            band = '%c'", chn.set.band);
-    printf("\n            type = '%c'", chn.set.type);
-    printf("\n            axis = '%c'", chn.set.axis);
-    printf("\n        SeisComp = '%s'", chn.set.SeisComp.s);
-    printf("\n            freq =  %lg", chn.set.freq);
-    printf("\n            damp =  %lg", chn.set.damp);
-    // vpu_units is a row of Measures, not a measure code, so row 13 prints "Degrees/Sec/Sec"
-    // though that measure's code is 23.
-    printf("\n             vpu =  %lg (%s)", chn.set.vpu, Measures[chn.set.vpu_units].name);
-    // This fsa is the sensor's full-scale voltage; the one printed after tbw is the digitiser's.
-    printf("\n             fsa =  %lg", chn.set.sns_fsa);
+    show_settings(chn.set);
     printf("\n   position  Lat =  %lg", chn.position.lat);
     printf("\n             Lon =  %lg", chn.position.lon);
     printf("\n             Alt =  %lg", chn.position.alt);
-    printf("\n           depth =  %lg", chn.set.depth);
-    printf("\n         azimuth =  %u", chn.set.azimuth);
-    printf("\n             dip =  %d", chn.set.dip);
+    show_mounting(chn.set);
     // The final newline leaves the cursor on a fresh line before any_key waits; Unit_show calls
     // any_key without one.
     printf("\n");
